The print test spells out the picture-order check twice, once before the channel swap and once after it, and a wrong order reports only two offsets. State the rule once, and have an order failure show the sizes and the page text, so both printouts are held to the same check.

The print test reads the text of two PDFs, `front` before `commands::kSwap` and `rear` after it, and makes the same two checks on each. It asserts that the large window's picture size occurs in the text, then expects that its offset is below the offset of the other size. Only the variable and the order of "1280 x 720" and "640 x 480" differ. Each size is typed several times, so one slip in a literal could quietly weaken one half of the pair. The `EXPECT_LT` lines also carry no message, so a wrong order prints two offsets and not the page they came from.

I move the pair into a file-local function, `ExpectPictureOrder`, which takes the page text and the two sizes in their expected order. The calls then say what matters: 1280 x 720 first before the swap, 640 x 480 first after it. A function returning a single assertion result would also work, but it would merge two outcomes that the test keeps apart today. A missing leading size is fatal, while a wrong order is recorded and the test goes on to the later print checks.

Moving an `ASSERT_NE` into a function needs care, because a fatal failure there returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing size still ends the test. An `EXPECT_LT` failure will now point at a line shared by both calls, so its message has to carry the two sizes and the page text. That is enough to tell the printouts apart.

Suppose `front` has "1280 x 720" at offset 40 and "640 x 480" at offset 90. The comparison is 40 < 90, and it passes in both forms. With the offsets exchanged, 90 < 40 fails without stopping the test in both forms, but the new failure also says which size should come first and quotes the page. If "1280 x 720" is absent, `find` gives `std::string::npos`, and the test stops at that point as it does now. The conditions themselves are unchanged, so the existing test needs no further cases.

@@ -151,6 +151,13 @@
   EXPECT_EQ(FilesIn(out.path()), 1);
 }
 
+// The printed text names the picture size `first`, and does so ahead of `second`. Call it in
+// ASSERT_NO_FATAL_FAILURE: without `first` the rest of the test has nothing to go on.
+void ExpectPictureOrder(const std::string& page, const std::string& first, const std::string& second) {
+  ASSERT_NE(page.find(first), std::string::npos) << page;
+  EXPECT_LT(page.find(first), page.find(second)) << first << " belongs before " << second << " in:\n" << page;
+}
+
 TEST(WindowCommands, PrintPutsTheLargeWindowsChannelFirstWithThePanelsSpeed) {
   auto window = MakeWindow(setup::kDualProfile);
   window->LoadFolder(CopyOfCard("print").string());
@@ -169,15 +176,13 @@
   const QString km = window->Label(controls::kSpeed)->Text().section(" : ", 1);
   ASSERT_FALSE(km.isEmpty());
   EXPECT_NE(front.find(km.toStdString() + " "), std::string::npos) << front;
-  ASSERT_NE(front.find("1280 x 720"), std::string::npos) << front;
-  EXPECT_LT(front.find("1280 x 720"), front.find("640 x 480"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOrder(front, "1280 x 720", "640 x 480"));
 
   window->OnCommand(commands::kSwap);
   print.pdf = out / "rear.pdf";
   window->OnCommand(commands::kPrint);
   const std::string rear = print_testing::PdfText(print.pdf);
-  ASSERT_NE(rear.find("640 x 480"), std::string::npos) << rear;
-  EXPECT_LT(rear.find("640 x 480"), rear.find("1280 x 720"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOrder(rear, "640 x 480", "1280 x 720"));
 
   // Cancelled: no page. Stopped: no dialog.
   print.accept = false;
